The explorer popup tests leave documented settings of the panel unexercised. Nothing sets UndockThreshold, HideInactive or Redockable, so a panel that ignored any of them would still pass. The click-outside test would also pass if the click did nothing, because the modal script running out ends the loop too.

Please cover those three settings at non-default values, a control in the panel that closes it, and a torn-off panel that stays usable and open under clicks. The click-outside test should prove that the click closed the panel. Keep all existing checks, and share the repeated tear-off, caption-drag and outside-click steps.

The panel has four public settings that shape tearing off and floating: Undockable, UndockThreshold, HideInactive and Redockable. The tear-off test varies only the first. Its table holds Undockable, Distance and TornOff, and the distances 10 and 11 bracket the default threshold of 10 without naming it. The floating test toggles activation once with HideInactive at its default, and drags the window back once with Redockable at its default. If the panel compared against a literal 10, or hid and docked regardless of the flags, these tests would not notice.

The second weakness is in the click-outside test. TModalScript is documented to make the read fail once no action is left, so that a loop the script forgot to end still ends. For this test it means that a click which closes nothing leads to the same end: the loop finds no message, the script is empty, DropDown returns, and the log probably still reads open and close. The present check on Pending() shows only that the action ran, not that it had any effect.

The script also counts how often it ran dry, through Exhausted(). A loop ended by the click never reaches a read with an empty script, because RunModalLoop checks its Done condition before each read. Expecting Exhausted() to be 0 therefore separates the two endings. I put the same expectation in the new test where a control in the panel closes it, since that test has exactly the same trap.

For the threshold I extend the existing table instead of writing another test, because the body already does everything needed per case. Each case gains a Threshold, set before the panel opens. Take a threshold of 25 and a move of 11 pixels: today no case can express it, and a panel with a fixed limit of 10 would tear off there unnoticed. In the new table, the case with threshold 25 and distance 25 must stay docked and log "open a" and "close a", while distance 26 must tear off and log "open a" and "undock a".

Setting the threshold in every case would lose one thing the old table checked implicitly, namely that the default is 10. I keep that with an explicit check of UndockThreshold() before the loop starts. The old pairs, 10 staying and 11 tearing off, remain as cases with the threshold at 10, and so does the panel with Undockable off and a 30 pixel move.

The floating test currently does two unrelated jobs, hiding with the application and docking when brought back. Adding a flag to each inside one body would make failures hard to read, so I split it into one test per behaviour, each with a loop over its own setting. The expectations of the combined test all survive in one of the two: the window being beyond x 400 after the long drag, hidden while inactive, shown again when active, and docked with "close a" in the log.

The docking table has three cases. With Redockable on and the window dropped 150 right and 100 below its tear-off place, it must keep floating. With Redockable off and the window dropped 49 right and 9 below, it must also keep floating. The last case is the one tested today, 49 and 9 with Redockable on, and it must dock. I do not try to pin the exact edge of the docking zone, because nothing in the panel's interface states it.

A case that expects no docking could pass merely because the drag failed to move the window. So when the panel is still undocked I also check that the window's left edge is now below 400, after it was above 400 before the caption drag. The tear-off place is near the button, on a form whose left edge is at 100, so even the 150 pixel offset should land well short of 400. Only then do I close the panel and expect "close a".

For HideInactive I run both values. With true, SetActive(false) must hide the floating window, as today. With false, the same call must leave it visible. The flag is set before the tear-off, so the test does not depend on whether the panel reads it at tear-off or at the activation change. The log must then hold exactly one open, one undock and one close per round, which also shows that hiding is not reported as closing.

Two behaviours deserve tests of their own. A control in the panel may call Close from its OnClick, which is the natural way to use a panel as a menu. I run it twice, so that a state left over from the first round shows up in the second. The other is the torn-off panel: DropDown has ended, so its inner button must still click, and a press on the form must not close it. For that one I move the window to the pointer position 600, 400 first, so that it should not overlap the form.

These tests would repeat the same steps several times, and the present ones already do. Pressing the gripper, moving 30 pixels, releasing and opening the first panel is spelled out in the test that frees a floating panel, in the activation test and in the floating test. A fixture helper TearOff covers them, with an optional action that runs while the window follows the pointer. That action is what the activation test needs to toggle the application, and what the docking test needs to record the tear-off place before moving away.

TearOff has its own script, which goes out of scope when the helper returns. That is fine as long as later modal loops bring their own, and DragFloatingTo does: it works out where to grab the caption, installs a script for the move and the release, and only then presses. Docking may end the drag before the release action has run. In that case the helper releases the button itself, so that a following case does not start with the button held down.

The checks after closing also differ from test to test: one looks at Parent and Visible, another adds Undocked. ExpectHome gathers them, together with Host() and OpenExplorerPopup(), which are documented to be nil when nothing is dropped down. I leave BoundsRect and the inner button's Top in the click-outside test, since I would rather not claim them for the floating path without having checked how that path restores the bounds. ClickOutside replaces the repeated form point 250, 150.

I do not convert the aligned-controls test, because it reads the inner button's Top in the same action that presses the gripper, and bending TearOff to allow that would cost more than it saves. The quit test stays as it is too, since it deliberately never releases the button. Everything here rests on the interface of the panel, the script and the application events, so no production code has to change.

@@ -77,6 +77,43 @@
         ClickAt(Middle(Buttons[Index]));
         PumpUntilIdle();
     }
+    // Clicks the form where neither a button nor a panel is.
+    void ClickOutside() { ClickAt(Form.Form->ClientToScreen(Point(250, 150))); }
+    // Drops the first panel down and tears it off by its gripper. WhileDragged runs while the
+    // window follows the pointer; then the mouse button comes up.
+    void TearOff(const std::function<void()>& WhileDragged = nullptr) {
+        TModalScript script;
+        script.Then([&] { PressGripperAndMove(30); });
+        if (WhileDragged) script.Then(WhileDragged);
+        script.Then([&] { InjectMouseButton(mbLeft, false); });
+        Open(0);
+        PumpUntilIdle();
+    }
+    // Drags the first panel's floating window by its caption, its top left corner to Corner.
+    void DragFloatingTo(TPoint Corner) {
+        const TExplorerPopupForm* floating = Panels[0]->FloatingForm();
+        const TPoint caption = floating->ClientToScreen(Point(20, -5));
+        const TPoint drop = Point(Corner.X + caption.X - floating->Left(),
+                                  Corner.Y + caption.Y - floating->Top());
+        TModalScript script;
+        script.Then([&] { MoveTo(drop); });
+        script.Then([&] { InjectMouseButton(mbLeft, false); });
+        MoveTo(caption);
+        InjectMouseButton(mbLeft, true);
+        PumpUntilIdle();
+        if (script.Pending() > 0) {  // docking ended the drag before the release
+            InjectMouseButton(mbLeft, false);
+            PumpUntilIdle();
+        }
+    }
+    // The first panel is closed: hidden in the form it came from and in no other window.
+    void ExpectHome() {
+        EXPECT_FALSE(Panels[0]->Undocked());
+        EXPECT_EQ(Panels[0]->Host(), nullptr);
+        EXPECT_EQ(OpenExplorerPopup(), nullptr);
+        EXPECT_FALSE(Panels[0]->Visible());
+        EXPECT_EQ(Panels[0]->Parent(), Form.Form);
+    }
     std::string TakeLog() { return test::TakeLines(Log); }
 
     test::TShownForm Form{Rect(100, 100, 400, 300)};
@@ -96,7 +133,7 @@
         pressedLook = Buttons[0]->PopupOpen();
         EXPECT_EQ(OpenExplorerPopup(), Panels[0]);
         EXPECT_EQ(Inner[0]->Top(), 5 + ExplorerGripperHeight);
-        ClickAt(Form.Form->ClientToScreen(Point(250, 150)));
+        ClickOutside();
     });
     Open(0);
     const TPoint under = Buttons[0]->ClientToScreen(Point(0, 40));
@@ -104,13 +141,12 @@
               Rect(under.X, under.Y, under.X + 120, under.Y + 60 + ExplorerGripperHeight));
     EXPECT_TRUE(pressedLook);
     EXPECT_EQ(TakeLog(), "open a\nclose a\n");
-    EXPECT_EQ(OpenExplorerPopup(), nullptr);
+    ExpectHome();
     EXPECT_FALSE(Buttons[0]->PopupOpen());
-    EXPECT_FALSE(Panels[0]->Visible());
-    EXPECT_EQ(Panels[0]->Parent(), Form.Form);
     EXPECT_EQ(Panels[0]->BoundsRect(), Rect(0, 60, 120, 120));
     EXPECT_EQ(Inner[0]->Top(), 5);
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Exhausted(), 0) << "the click ends the loop, not the end of the script";
 }
 
 TEST_F(ExplorerPopup, AClickInsideKeepsItOpenAndOneOnItsButtonClosesItForGood) {
@@ -127,6 +163,22 @@
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(TakeLog(), "open a\nclose a\n");
     EXPECT_EQ(OpenExplorerPopup(), nullptr);
+}
+
+// A control in the panel closes it, as choosing an item closes a menu; it opens again after.
+TEST_F(ExplorerPopup, AControlInItMayCloseIt) {
+    Inner[0]->OnClick = [this](TObject*) { Panels[0]->Close(); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TModalScript script;
+        script.Then([&] { ClickAt(Middle(Inner[0])); });
+        Open(0);
+        PumpUntilIdle();
+        EXPECT_EQ(script.Exhausted(), 0) << "the click ends the loop, not the end of the script";
+        EXPECT_EQ(TakeLog(), "open a\nclose a\n");
+        EXPECT_FALSE(Buttons[0]->PopupOpen());
+        ExpectHome();
+    }
 }
 
 TEST_F(ExplorerPopup, OpensAboveWhenTheBottomIsNearAndMovesLeftAtTheRightEdge) {
@@ -185,7 +237,7 @@
             delete Buttons[0];
             Buttons[0] = nullptr;
         });
-        script.Then([&] { ClickAt(Form.Form->ClientToScreen(Point(250, 150))); });
+        script.Then([&] { ClickOutside(); });
         Open(0);
         EXPECT_EQ(TakeLog(), "open a\nclose a\n");
         EXPECT_EQ(OpenExplorerPopup(), nullptr);
@@ -231,7 +283,7 @@
         EXPECT_EQ(Panels[0]->Host()->Left(), Buttons[1]->ClientToScreen(Point(0, 0)).X);
         EXPECT_FALSE(Buttons[0]->PopupOpen());
         EXPECT_TRUE(Buttons[1]->PopupOpen());
-        ClickAt(Form.Form->ClientToScreen(Point(250, 150)));
+        ClickOutside();
     });
     Open(0);
     PumpUntilIdle();
@@ -275,7 +327,7 @@
     script.Then([&] { PostMessage(Buttons[0]->Handle(), WM_EXPLORERPOPUP, 0, 0); });
     script.Then([&] {
         opened = OpenExplorerPopup() == Panels[0];
-        ClickAt(Form.Form->ClientToScreen(Point(250, 150)));
+        ClickOutside();
     });
     ClickAt(Middle(Buttons[1]));
     PumpUntilIdle();
@@ -291,12 +343,22 @@
 TEST_F(ExplorerPopup, TearsOffByItsGripperPastTheThreshold) {
     const struct {
         bool Undockable;
+        int32_t Threshold;
         int32_t Distance;
         bool TornOff;
-    } cases[] = {{true, 10, false}, {true, 11, true}, {false, 30, false}};
+    } cases[] = {
+        {true, 10, 10, false},
+        {true, 10, 11, true},
+        {true, 25, 25, false},
+        {true, 25, 26, true},
+        {false, 10, 30, false},
+    };
+    EXPECT_EQ(Panels[0]->UndockThreshold(), 10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Undockable << " " << c.Distance);
+        SCOPED_TRACE(testing::Message()
+                     << c.Undockable << " " << c.Threshold << " " << c.Distance);
         Panels[0]->SetUndockable(c.Undockable);
+        Panels[0]->SetUndockThreshold(c.Threshold);
         TModalScript script;
         script.Then([&] { PressGripperAndMove(c.Distance); });
         script.Then([&] {
@@ -315,47 +377,94 @@
         EXPECT_EQ(Panels[0]->Parent(), floating);
         floating->Close();
         PumpUntilIdle();
-        EXPECT_FALSE(Panels[0]->Undocked());
-        EXPECT_EQ(Panels[0]->Parent(), Form.Form);
-        EXPECT_FALSE(Panels[0]->Visible());
+        ExpectHome();
         EXPECT_EQ(TakeLog(), "close a\n");
     }
 }
 
-TEST_F(ExplorerPopup, AFloatingPanelDocksWhenBroughtBackAndHidesWhileInactive) {
-    TModalScript script;
-    TPoint tornAt;
-    script.Then([&] { PressGripperAndMove(30); });
-    script.Then([&] {
+// Dragged back by its caption to near where it was torn off, the floating window docks; dropped
+// farther away, or with Redockable off, it goes on floating.
+TEST_F(ExplorerPopup, AFloatingPanelDocksWhenBroughtBackIfRedockable) {
+    const struct {
+        bool Redockable;
+        TPoint Offset;  // of the drop from where it was torn off
+        bool Docks;
+    } cases[] = {
+        {true, {150, 100}, false},
+        {false, {49, 9}, false},
+        {true, {49, 9}, true},
+    };
+    EXPECT_TRUE(Panels[0]->Redockable());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Redockable << " " << c.Offset.X << "," << c.Offset.Y);
+        Panels[0]->SetRedockable(c.Redockable);
+        TPoint tornAt;
+        TearOff([&] {
+            ASSERT_TRUE(Panels[0]->Undocked());
+            TExplorerPopupForm* f = Panels[0]->FloatingForm();
+            tornAt = Point(f->Left(), f->Top());
+            MoveTo(Point(600, 400));  // the window follows, far from where it was torn off
+        });
         ASSERT_TRUE(Panels[0]->Undocked());
-        TExplorerPopupForm* f = Panels[0]->FloatingForm();
-        tornAt = Point(f->Left(), f->Top());
-        MoveTo(Point(600, 400));  // the window follows, far from where it was torn off
-    });
-    script.Then([&] { InjectMouseButton(mbLeft, false); });
-    Open(0);
-    PumpUntilIdle();
+        EXPECT_GT(Panels[0]->FloatingForm()->Left(), 400);
+        EXPECT_EQ(TakeLog(), "open a\nundock a\n");
+        ApplicationEvents().SetActive(true);
+        DragFloatingTo(Point(tornAt.X + c.Offset.X, tornAt.Y + c.Offset.Y));
+        EXPECT_EQ(Panels[0]->Undocked(), !c.Docks);
+        if (Panels[0]->Undocked()) {
+            EXPECT_LT(Panels[0]->FloatingForm()->Left(), 400) << "the drag moved it back";
+            EXPECT_EQ(TakeLog(), "");
+            Panels[0]->Close();
+            PumpUntilIdle();
+        }
+        EXPECT_EQ(TakeLog(), "close a\n");
+        ExpectHome();
+    }
+}
+
+TEST_F(ExplorerPopup, AFloatingPanelHidesWhileInactiveIfHideInactive) {
+    EXPECT_TRUE(Panels[0]->HideInactive());
+    for (bool hides : {true, false}) {
+        SCOPED_TRACE(hides);
+        Panels[0]->SetHideInactive(hides);
+        TearOff();
+        ASSERT_TRUE(Panels[0]->Undocked());
+        TExplorerPopupForm* floating = Panels[0]->FloatingForm();
+        ApplicationEvents().SetActive(true);
+        ApplicationEvents().SetActive(false);
+        EXPECT_EQ(floating->Visible(), !hides);
+        ApplicationEvents().SetActive(true);
+        EXPECT_TRUE(floating->Visible());
+        Panels[0]->Close();
+        PumpUntilIdle();
+        EXPECT_EQ(TakeLog(), "open a\nundock a\nclose a\n");
+        ExpectHome();
+    }
+}
+
+// Torn off, the panel is no longer dropped down: its controls work, and a click outside it
+// leaves it open.
+TEST_F(ExplorerPopup, AFloatingPanelStaysOpenWhenClickedInsideOrOutside) {
+    int innerClicks = 0;
+    Inner[0]->OnClick = [&](TObject*) { ++innerClicks; };
+    TearOff([&] { MoveTo(Point(600, 400)); });  // clear of the form
     ASSERT_TRUE(Panels[0]->Undocked());
-    TExplorerPopupForm* floating = Panels[0]->FloatingForm();
-    EXPECT_GT(floating->Left(), 400);
-    ApplicationEvents().SetActive(true);
-    ApplicationEvents().SetActive(false);
-    EXPECT_FALSE(floating->Visible());
-    ApplicationEvents().SetActive(true);
-    EXPECT_TRUE(floating->Visible());
-    TakeLog();
-    // Dragged by its caption to 49 pixels right and 9 below where it was torn off.
-    const TPoint caption = floating->ClientToScreen(Point(20, -5));
-    const TPoint grab = Point(caption.X - floating->Left(), caption.Y - floating->Top());
-    TModalScript back;
-    back.Then([&] { MoveTo(Point(tornAt.X + grab.X + 49, tornAt.Y + grab.Y + 9)); });
-    back.Then([&] { InjectMouseButton(mbLeft, false); });
-    MoveTo(caption);
-    InjectMouseButton(mbLeft, true);
-    PumpUntilIdle();
-    EXPECT_FALSE(Panels[0]->Undocked());
-    EXPECT_FALSE(Panels[0]->Visible());
+    EXPECT_EQ(Panels[0]->Host(), nullptr);
+    EXPECT_EQ(OpenExplorerPopup(), nullptr);
+    EXPECT_EQ(TakeLog(), "open a\nundock a\n");
+    ClickAt(Middle(Inner[0]));
+    PumpUntilIdle();
+    EXPECT_EQ(innerClicks, 1);
+    ClickOutside();
+    PumpUntilIdle();
+    ASSERT_TRUE(Panels[0]->Undocked());
+    EXPECT_TRUE(Panels[0]->FloatingForm()->Visible());
+    EXPECT_EQ(TakeLog(), "");
+    Panels[0]->Close();
+    PumpUntilIdle();
     EXPECT_EQ(TakeLog(), "close a\n");
+    ExpectHome();
 }
 
 // A quit while the torn-off window follows the pointer ends the drag, lets the mouse go and
@@ -418,11 +527,7 @@
 // Torn off and then freed: its floating window goes with it, activation changes reach
 // nothing of it, and its button no longer names it.
 TEST_F(ExplorerPopup, AFloatingPanelMayBeFreed) {
-    TModalScript script;
-    script.Then([&] { PressGripperAndMove(30); });
-    script.Then([&] { InjectMouseButton(mbLeft, false); });
-    Open(0);
-    PumpUntilIdle();
+    TearOff();
     ASSERT_TRUE(Panels[0]->Undocked());
     const std::weak_ptr<const void> floating = Panels[0]->FloatingForm()->LifeToken();
     delete std::exchange(Panels[0], nullptr);
@@ -442,19 +547,14 @@
         if (Panels[0]->Undocked()) Panels[0]->Close();
         PumpUntilIdle();
         ApplicationEvents().SetActive(true);
-        TModalScript script;
         bool hidden = false;
-        script.Then([&] { PressGripperAndMove(30); });
-        script.Then([&] {
+        TearOff([&] {
             ApplicationEvents().SetActive(false);
             hidden = !Panels[0]->FloatingForm()->Visible();
             if (releasedWhileHidden) InjectMouseButton(mbLeft, false);
             ApplicationEvents().SetActive(true);
             MoveTo(Point(600, 400));
         });
-        script.Then([&] { InjectMouseButton(mbLeft, false); });
-        Open(0);
-        PumpUntilIdle();
         EXPECT_TRUE(hidden);
         ASSERT_TRUE(Panels[0]->Undocked());
         EXPECT_TRUE(Panels[0]->FloatingForm()->Visible());
